The world passes always draw everything they are given, so there is no way to look inside a building or below a roof. We need a cutaway. The C++ side sets a world-space plane in `uCutPlane` (unit normal toward the kept side, then offset), and whatever lies behind it disappears from meshes, their cast shadows, particles, 3D text and lines. For meshes, `uCutEdge` (sRGB colour, then width) should optionally tint a soft band along the cut so that it reads clearly. Programs that set neither uniform must draw exactly as they do now.

The need is to look into things. A mesh fragment goes from `vec3 c;` through its colour to the final `fragColor` write, and the shadow pass writes a constant colour for each fragment that reaches it. Particles and 3D text do discard, but only when their alpha is 0.004 or less. None of these decisions depends on where in the world the fragment is, so a roof can only be hidden by not drawing the whole mesh.

A plane is the smallest description that covers the useful cases. A horizontal plane takes the top off a building, and a vertical one opens its front. Packed into one `vec4`, with the unit normal in `xyz` and the offset in `w`, it gives a signed distance as a dot product plus the offset. Points with a negative distance go, and points at zero or above stay.

The obvious alternative is `gl_ClipDistance`, which would let the hardware clip before the fragment stage. The sources are written for the common subset of GLSL 3.30 and GLSL ES 3.00, and core ES 3.00 does not have that built-in. Using it would split the text by platform. A `discard` on the interpolated world position works in both languages with the same source.

Another alternative is to do the work in the vertex stage, by moving or collapsing vertices behind the plane. That distorts any triangle that crosses the plane, and a wall made of two large triangles is exactly such a case. The test has to be made per fragment to give a straight cut.

I also consider a separate set of shaders for the cut state, so that ordinary drawing keeps its present fragment code. That would need new declarations in the header and a second set of programs on the C++ side. One uniform per existing program is much less to maintain. The price is that a shader containing `discard` can lose early depth writes on some GPUs even when nothing is cut, so the cost in the mesh and shadow passes is worth measuring on mobile hardware.

The off state needs no switch. A uniform that is never set holds zeros after linking, so the distance becomes 0 for any finite position. Because the test is strictly less than 0.0, nothing is discarded. The C++ side looks uniforms up by name, so code that does not know `uCutPlane` keeps working with its current calls.

As an example, take the plane (0, -1, 0, 3), which keeps what is at or below a height of 3. A mesh fragment at height 5 is drawn today. With the cut its distance is -5 + 3 = -2, so it is discarded. A fragment at height 1 has distance 2 and stays, and one at exactly 3 has distance 0 and also stays. With the plane unset, all three have distance 0 and are drawn.

Shadows must follow the same rule, or a removed roof would still darken the room under it. The shadow vertex stage currently computes the world position only inside the `gl_Position` expression. I give that product a name, pass its `xyz` on as `vWorld`, and multiply the same vector by `uViewProj`. The grouping of the multiplications stays as it is, so the projected positions do not change. Since each program has its own uniforms, a caller who wants the hidden roof to keep casting its shadow can leave the plane unset in the shadow program alone.

A bare cut is hard to read when the wall and the room behind it have similar colours, which is why the mesh pass also gets an edge tint. `uCutEdge` holds the colour in `rgb` and the band's width in world units in `w`. The tint is strongest at the plane and fades to the mesh's own colour through `smoothstep`. With the plane above and a width of 0.1, a fragment at height 2.95 has distance 0.05, so it gets an even mix of both colours. At height 2.9 or lower the colour is essentially the mesh's own.

The tint has two edge cases. With a width of 0, a kept fragment always has a distance at or above the width, so the function returns early and `smoothstep` never sees equal edges. If a caller sets the edge but not the plane, the distance is 0 for the whole scene and the tint would flood it. I therefore also return early when the plane's normal is the zero vector.

The position of the tint in the colour calculation matters too. Lit colours leave the `pow` with 1.0 / 2.2 already in sRGB, so the edge colour can be given in sRGB and mixed in at that point. It then goes through `applyFog` with the rest, so a distant cut fades with its building. Alpha still comes from `vColor.a`.

In the mesh stage I test the plane first, before any lighting work, since a discarded fragment needs none. In the 3D text stage I join the test to the existing alpha discard at the end instead. That stage calls `fwidth(d)` and samples the font, and both rely on neighbouring fragments. Keeping the discard after them avoids doubt about derivatives near the cut. Particles have no derivatives, but using the same combined condition keeps the two alike.

Lines currently pass only a colour to the fragment stage, so they need a world position as well. Their vertices are already in world space, which makes `aPos` the right value. Gizmos may need to stay visible through a cutaway, and leaving the plane unset in the line program does that. I keep the new uniforms in fragment stages only, because ES requires a uniform used in both stages to have the same precision in each. One matter on the C++ side still has to be checked: if back faces are culled, opening a hollow mesh will show through its far walls.

A test should compile and link the five affected programs with both version lines, then render a small scene with the new uniforms unset and compare it with the present image. A second case should use a horizontal plane through a box and check that pixels above it show the background, that pixels below it remain, and that the box's shadow shortens when the shadow program has the plane too. A third should set `uCutEdge` without a plane and expect no tint.

@@ -4,7 +4,9 @@
  * locations and uniform names are a contract with the C++ side, which sets up its vertex layouts
  * by number and looks uniforms up by name; change both together. The fog pieces are joined into
  * the scene, particle and 3D text shaders as string literals, while the line, screen element and
- * blur shaders go without fog.
+ * blur shaders go without fog. The cutaway pieces are joined in the same way into the fragment
+ * stages of all passes that draw the world: scene, shadow, particles, 3D text and lines. Their
+ * uniforms may be left unset, which turns the cutaway off for that program.
  */
 #include "platform/gl/shaders.h"
 
@@ -19,6 +21,19 @@
   "  if (uFog.z < 0.5) return c;\n"                                                         \
   "  float f = clamp((distance(world, uCamPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n" \
   "  return mix(c, uFogColor, f * uFog.w);\n"                                               \
+  "}\n"
+
+// The cutaway: what lies behind a plane in the world is left out, to look into a building or under
+// a roof. uCutPlane.xyz is the plane's normal, of unit length and pointing to the side that stays;
+// uCutPlane.w is its offset. cutDistance is then the signed distance to the plane in world units,
+// and a fragment goes where it is below zero. A plane never set is all zeros, which makes every
+// distance zero and cuts nothing. The test is a discard because GLSL ES 3.00 has no
+// gl_ClipDistance. Fragment stages only: a uniform used in both stages would need the same
+// precision in each.
+#define IRON_CUT_UNIFORMS "uniform vec4 uCutPlane;\n"
+#define IRON_CUT_FN                                      \
+  "float cutDistance(vec3 world) {\n"                    \
+  "  return dot(uCutPlane.xyz, world) + uCutPlane.w;\n"  \
   "}\n"
 
 // iParams holds the unlit switch, the flash toward white and the glow. Lit colours are summed in
@@ -79,7 +94,15 @@
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 uniform sampler2DShadow uShadowMap;
-)" IRON_FOG_UNIFORMS IRON_FOG_FN R"(
+uniform vec4 uCutEdge;
+)" IRON_FOG_UNIFORMS IRON_FOG_FN IRON_CUT_UNIFORMS IRON_CUT_FN R"(
+// Tints a band along the cut, so that it stands out: uCutEdge.rgb (sRGB) at the plane itself,
+// fading to the surface's own colour at uCutEdge.w world units from it. No width, no band. Without
+// a plane every distance is zero, so that case has to be kept out here.
+vec3 cutEdge(vec3 c, float d) {
+  if (uCutPlane.xyz == vec3(0.0) || d >= uCutEdge.w) return c;
+  return mix(uCutEdge.rgb, c, smoothstep(0.0, uCutEdge.w, d));
+}
 out vec4 fragColor;
 float sunVisible(vec3 n) {
   vec3 p = vShadow.xyz / vShadow.w;
@@ -96,6 +119,9 @@
   return mix(s * 0.25, 1.0, smoothstep(0.8, 1.0, max(e.x, e.y)));
 }
 void main() {
+  // First of all, as a fragment that is cut away needs no light.
+  float cut = cutDistance(vWorld);
+  if (cut < 0.0) discard;
   vec3 c;
   if (vUnlit > 0.5) {
     c = vColor.rgb;
@@ -108,6 +134,8 @@
     float sky = 0.85 + 0.15 * n.y;
     c = pow(base * (uAmbient * sky + uLightColor * (ndl * sun) + vGlow), vec3(1.0 / 2.2));
   }
+  // Both kinds of colour are sRGB by now, as the edge is; the fog then covers the edge as well.
+  c = cutEdge(c, cut);
   fragColor = vec4(applyFog(c, vWorld), vColor.a);
 }
 )"};
@@ -116,6 +144,9 @@
 // scene shader, and one vertex layout can serve both. The depth written is what matters; the
 // colour is a constant. uViewProj here has to agree with the scene shader's uShadowMatrix, or its
 // lookups would compare against the wrong depths.
+//
+// With the scene's uCutPlane set here too, what is cut away casts no shadow and the sun reaches the
+// rooms below. Left unset, the hidden parts go on casting theirs.
 const ShaderSource kShadowShader = {
     "shadow",
     R"(layout(location = 0) in vec3 aPos;
@@ -124,10 +155,20 @@
 layout(location = 4) in vec4 iM2;
 layout(location = 5) in vec4 iM3;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0)); }
-)",
-    R"(out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+out vec3 vWorld;
+void main() {
+  vec4 w = mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0);
+  vWorld = w.xyz;
+  gl_Position = uViewProj * w;
+}
+)",
+    R"(in vec3 vWorld;
+)" IRON_CUT_UNIFORMS IRON_CUT_FN R"(
+out vec4 fragColor;
+void main() {
+  if (cutDistance(vWorld) < 0.0) discard;
+  fragColor = vec4(1.0);
+}
 )"};
 
 // The quad is spread along the camera's right and up axes, so it faces the camera without a
@@ -156,12 +197,13 @@
     R"(in vec2 vCorner;
 in vec4 vColor;
 in vec3 vWorld;
-)" IRON_FOG_UNIFORMS IRON_FOG_FN R"(
+)" IRON_FOG_UNIFORMS IRON_FOG_FN IRON_CUT_UNIFORMS IRON_CUT_FN R"(
 out vec4 fragColor;
 void main() {
   float r = length(vCorner) * 2.0;
   float a = vColor.a * (1.0 - smoothstep(0.55, 1.0, r));
-  if (a <= 0.004) discard;
+  // A particle that straddles the cut loses only the part behind it.
+  if (a <= 0.004 || cutDistance(vWorld) < 0.0) discard;
   fragColor = vec4(applyFog(vColor.rgb, vWorld), a);
 }
 )"};
@@ -191,7 +233,7 @@
 in vec3 vWorld;
 uniform sampler2D uFont;
 uniform float uOutlineWidth;
-)" IRON_FOG_UNIFORMS IRON_FOG_FN R"(
+)" IRON_FOG_UNIFORMS IRON_FOG_FN IRON_CUT_UNIFORMS IRON_CUT_FN R"(
 out vec4 fragColor;
 void main() {
   float d = texture(uFont, vUv).r;
@@ -201,27 +243,37 @@
   float outer = smoothstep(edge - w, edge + w, d);
   vec3 c = mix(vOutline.rgb, vColor.rgb, fill);
   float a = max(fill * vColor.a, outer * vOutline.a);
-  if (a <= 0.004) discard;
+  // The cut is tested down here, after the texture read and fwidth, which need the neighbouring
+  // fragments.
+  if (a <= 0.004 || cutDistance(vWorld) < 0.0) discard;
   fragColor = vec4(applyFog(c, vWorld), a);
 }
 )"};
 
 // Vertices are in world space and the colour passes straight through, with neither light nor fog,
-// so a line looks the same at any distance.
+// so a line looks the same at any distance. The cutaway applies where uCutPlane is set; leave it
+// unset for gizmos that should stay whole while the world around them is cut.
 const ShaderSource kLineShader = {
     "lines",
     R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
   vColor = aColor;
+  vWorld = aPos;
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )",
     R"(in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
+in vec3 vWorld;
+)" IRON_CUT_UNIFORMS IRON_CUT_FN R"(
+out vec4 fragColor;
+void main() {
+  if (cutDistance(vWorld) < 0.0) discard;
+  fragColor = vColor;
+}
 )"};
 
 // Modes: 0 a shape (rectangle, rounded card or circle by its corner radius), 1 a ring, 2 a glyph,
